The test notification service ends after its first Notify call and answers every call with id 1. A test therefore cannot follow a client that sends several notifications, or one that updates a notification it has already shown.

Let the service take an optional third argument COUNT and end after that many calls. The first call still goes to FILE, and later ones go to FILE.2, FILE.3 and so on. A call that replaces a notification from this run should get that notification's id back, and any other call a new id. A COUNT that is not a positive number is a usage error. Starting it with two arguments must work as before.

Today `Notify` writes the call to `m_file`, schedules `QCoreApplication::quit` with a zero timer and returns 1. That is enough to check what a single notification looks like. It is not enough for a client that shows progress and then updates it, because the process is on its way out as soon as the first call has been handled. A second call most likely finds nobody on the bus, so the test can say nothing about it.

Dropping the quit alone would not help, because two other parts of `Notify` also assume a single call. The file is opened with `QIODevice::Truncate`, so a second call would wipe the record of the first. The constant return value means that two separate notifications would share id 1, and a client that later passes that id as `replacesId` could not say which one it means. The number of calls, the place each is written to and the id each receives therefore have to change together.

For the number of calls I add an optional COUNT after FILE, with a default of 1, so an invocation with two arguments keeps its meaning. For the records I give each call its own file: the first stays in FILE, and the call numbered n goes to FILE.n from the second on. Appending everything to FILE would be the obvious alternative, but the body is written last and may contain newlines, so a reader could not tell where one record ends and the next begins. Separate files avoid inventing a separator, and the layout of a record stays exactly as it is.

For the ids I keep the last one given out in `m_lastId`. If `replacesId` is not 0 and not greater than `m_lastId`, this run has handed it out, and the call gets the same id back. In any other case the call gets the next id. I deliberately do not echo an unknown `replacesId`: a first call that carries a stale 7 gets 1 today, and it still gets 1 under the new rule, because `m_lastId` is 0 at that point.

Take the arguments `body out 2` and a client that sends the summary "Working" with `replacesId` 0 and then "Done" with `replacesId` 1. At present `argc` is 4, so the program prints its usage text and returns 2. With the new lines the first call lands in `out` and returns 1, and the service keeps running. The second lands in `out.2`, whose second line is 1, returns 1 again and schedules the quit. If the second call carried `replacesId` 0 instead, it would return 2.

COUNT is parsed with `toInt` and its success flag, so `x`, `0` and `-1` all lead to the usage message and exit code 2, the same path as a wrong number of arguments. The usage text itself gains `[COUNT]`. One corner differs even with two arguments: a surplus call that slips in before the zero timer fires overwrites FILE today, while it would now go to FILE.2 and, unless it replaces the first notification, get an id of its own. That keeps the first record intact, which I consider the better result. I compare with `>=` rather than `==` so that such a call does not depend on an exact match.

The header comment describes the command line and says that the service ends after the first call, so it has to be brought up to date with the argument, the file names and the ids. Tests should pin down that two arguments still give one record in FILE and an end after one call. With COUNT 2 they should check both files, the repeated id for a replacement and the fresh id for an independent notification. An invalid COUNT should be checked for exit code 2.

@@ -1,8 +1,11 @@
 // A small freedesktop notification service for the tests: it owns
 // org.freedesktop.Notifications on the bus of DBUS_SESSION_BUS_ADDRESS,
 // offers the capabilities named on its command line, writes each Notify
-// call to a file and ends after the first.
-//   notification_server CAPABILITIES(comma-separated, may be empty) FILE
+// call to a file of its own and ends after COUNT calls, one by default.
+//   notification_server CAPABILITIES(comma-separated, may be empty) FILE [COUNT]
+// The first call goes to FILE, the second to FILE.2, the third to FILE.3 and
+// so on. A call that replaces a notification of this run gets the id of that
+// one back, any other call the next id, counted from 1.
 // It prints "ready" once the name is its own.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,8 +21,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    TNotificationServer(QStringList capabilities, QString file)
-        : m_capabilities(std::move(capabilities)), m_file(std::move(file)) {}
+    TNotificationServer(QStringList capabilities, QString file, int count)
+        : m_capabilities(std::move(capabilities)), m_file(std::move(file)), m_count(count) {}
 
 public slots:
     QStringList GetCapabilities() { return m_capabilities; }
@@ -27,28 +30,46 @@
     // The call as received, one item a line, the body last.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
-        QFile out(m_file);
+        QFile out(fileOf(++m_received));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             QTextStream text(&out);
             text << appName << '\n' << replacesId << '\n' << appIcon << '\n' << actions.size() << '\n'
                  << hints.size() << '\n' << expireTimeout << '\n' << summary << '\n' << body;
         }
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        return 1;
+        if (m_received >= m_count) {
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        // An id that this run never gave out replaces nothing: the call gets a new one.
+        const bool replaces = replacesId != 0 && replacesId <= m_lastId;
+        return replaces ? replacesId : ++m_lastId;
     }
 
 private:
+    // The file for the call of this number, counted from 1.
+    QString fileOf(int call) const {
+        if (call == 1) {
+            return m_file;
+        }
+        return m_file + QLatin1Char('.') + QString::number(call);
+    }
+
     QStringList m_capabilities;
     QString m_file;
+    int m_count;
+    int m_received = 0;
+    uint m_lastId = 0;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: notification_server CAPABILITIES FILE\n");
+    bool countOk = true;
+    const int count = argc == 4 ? QString::fromUtf8(argv[3]).toInt(&countOk) : 1;
+    if (argc < 3 || argc > 4 || !countOk || count < 1) {
+        std::fprintf(stderr, "usage: notification_server CAPABILITIES FILE [COUNT]\n");
         return 2;
     }
-    TNotificationServer server(QString::fromUtf8(argv[1]).split(',', Qt::SkipEmptyParts), QString::fromUtf8(argv[2]));
+    TNotificationServer server(QString::fromUtf8(argv[1]).split(',', Qt::SkipEmptyParts), QString::fromUtf8(argv[2]),
+                               count);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots) ||
